The sleep tests leave parts of what Rigidbody promises about sleeping unchecked. Spin is meant to count as motion, yet no case starts a crate spinning or wakes one by turning it. The 0.2 second delay has no lower bound, so a body that slept at once would pass. Please cover spin in both directions, the delay and its restart after fast motion, waking by the remaining force calls, MovePosition, MoveRotation and WakeUp(), and a pushed crate sleeping again where it stops. The existing cases must keep their expectations.

Rigidbody.h states the sleep rule precisely. A dynamic body falls asleep when its fastest point, meaning travel plus spin at its bounds, stays below sleepSpeed for kSleepDelay seconds. It wakes when it is pushed, given a velocity, moved, or met by a moving body. I compare the tests with that sentence and look for the parts that could break without any test noticing.

The first such part is spin. FallAsleepCase holds a start position, a linear velocity, a sleep speed and the expected answer after one second. The test body calls SetVelocity(c.velocity) after one step and never sets an angular velocity. If the sleep rule looked at linear speed alone, none of these cases would set up the motion that exposes it.

I therefore give FallAsleepCase a spin and a useGravity switch, both with default values. The defaults matter because the present entries are aggregates with five values, and they should keep compiling with the same meaning. For those entries spin is zero and gravity stays on. The only extra action they see is a SetAngularVelocity call with zero, made one step into the test, just after SetVelocity.

The awake case needs care. A crate spinning on the floor is slowed by friction, so its state after a second would depend on friction settings that I would have to look up. Without gravity and three metres up, nothing touches it, and only the small default angularDrag of 0.05 acts. At 6 rad/s, an edge point 0.28 m from the vertical axis moves at about 1.7 m/s, well above the 0.5 sleep speed. The crate does not travel at all, so a rule that ignored spin could put it to sleep, and the expectation of false would then fail.

The opposite case guards against overreacting to spin. A crate on the floor that turns at 0.5 rad/s has corners moving at about 0.14 m/s, below 0.5, so it must be asleep after the second. It then also goes through the existing checks for zero velocity and for lying on the floor. I do not add a floating crate that is expected to sleep, because whether a body in the air may rest is a separate question, and the header does not spell it out.

The second gap is the delay. The fall-asleep test looks once, 49 steps after the velocity is set, and the throw test asks that the crate stays awake for the first 30 steps of its throw and then sleeps within 100 more. An upper limit exists in both, but a crate set down at rest could sleep on its first step and the one-second check would still be satisfied. kSleepDelay is 0.2 s and the fixture steps by 0.02 s, so ten steps make up the delay.

I compute the bound from Rigidbody::kSleepDelay instead of writing a bare number, so it follows the constant if that is ever tuned. The division is rounded, which gives 10, and one step is subtracted to leave 9. Summing 0.02f ten times in floating point may land on either side of 0.2f, and a test that demanded an exact step would pin down rounding instead of behaviour. Since StepsUntilAsleep gives -1 when the body never sleeps, a single EXPECT_GE also catches that failure.

The restart of the delay needs its own test, because the header says the body must stay slow for the whole time. The crate rests for 5 steps, is given 2 m/s for one step, and is then stopped with a zero velocity. If the earlier rest still counted, about five more steps would be enough and the bound of 9 would fail. With a proper restart about ten are needed. Stopping the crate by hand is better than letting it slide, because the slide itself would take many steps and hide a missing restart.

The third gap is in the wake-up cases. Around the impulse and teleport entries, the pushes are an AddForce with ForceMode::Impulse and a SetPosition on the transform. Rigidbody also offers the Force and VelocityChange modes, AddForceAtPosition, AddTorque, SetAngularVelocity, MovePosition and MoveRotation. Each is a separate entry point that has to wake a sleeping body, and forgetting to do so in one of them is an easy mistake. A game would see it as a crate that ignores a push.

I choose the strengths so that the linear pushes match the impulse that is already used. That impulse is 4 times the mass, which changes the speed by 4 m/s. A VelocityChange of 4 does the same directly, and a Force of 200 times the mass acting over one 0.02 s step gives 4 m/s as well. The existing check for more than 0.1 m of displacement after 30 steps therefore suits them without any change.

Turning in place does not suit that check. A crate given 8 rad/s about the vertical axis stays roughly where it lies, so glm::length(now - rest) may be close to zero although the crate woke correctly. Under the present else branch such a case would fail for the wrong reason. I add a turnsInPlace field, false by default, and compare the transform's right() vector before and after. A difference of 0.1 between two unit vectors is a turn of about 6 degrees. Even with strong friction, 8 rad/s should turn the crate further than that, and a 45 degree MoveRotation gives about 0.77.

I considered replacing fallsThroughFloor with an enumeration of outcomes. That would rewrite the expected value of every present entry for no gain in what is checked, and it would make it harder to see that the old expectations are intact. A trailing field with a default leaves those entries exactly as they are. I also compare vectors instead of calling math::Angle, since the header does not state the unit of its result.

Waking by hand is different from the other cases, because WakeUp() moves nothing and so fits none of the outcomes in the table. It gets a test of its own: the crate is awake right after the call, sleeps again within 100 steps, and is still within 0.05 m of where it lay. I leave open how soon it sleeps again, because the header does not say whether the call also restarts the delay.

One more test follows a crate through a whole cycle. It sleeps, is given 3 m/s, and must sleep again more than 0.1 m further along x and still at floor height. Drag alone, at 2 percent per step, brings 3 m/s below 0.5 in about 89 steps, so a limit of 200 steps holds even if friction contributes nothing. I leave out Sleep(), because the header does not say how it treats a body that is still moving, and a test should not settle that by guesswork.

@@ -43,6 +43,8 @@
     Vec3 velocity;
     float sleepSpeed;
     bool asleepAfterOneSecond;
+    Vec3 spin{0, 0, 0};  // radians per second, given together with the velocity
+    bool useGravity = true;
 };
 
 class FallAsleep : public SleepTest, public ::testing::WithParamInterface<FallAsleepCase> {};
@@ -51,8 +53,10 @@
 TEST_P(FallAsleep, OnlyABodyThatHasComeToRestSleeps) {
     const FallAsleepCase& c = GetParam();
     Rigidbody* rb = Crate(c.start, c.sleepSpeed);
+    rb->useGravity = c.useGravity;
     Steps(1);
     rb->SetVelocity(c.velocity);
+    rb->SetAngularVelocity(c.spin);
     Steps(49);
     EXPECT_EQ(rb->IsSleeping(), c.asleepAfterOneSecond);
     if (c.asleepAfterOneSecond) {
@@ -68,6 +72,21 @@
                       FallAsleepCase{"WithoutASleepSpeed", {0, 0.2f, 0}, {0, 0, 0}, 0, false},
                       // Still sliding fast after a second of friction and drag.
                       FallAsleepCase{"SlidingFast", {0, 0.2f, 0}, {12, 0, 0}, 0.5f, false},
+                      // Its corners move at about 0.14 m/s, slower than the sleep speed.
+                      FallAsleepCase{"TurningSlowlyOnTheFloor",
+                                     {0, 0.2f, 0},
+                                     {0, 0, 0},
+                                     0.5f,
+                                     true,
+                                     {0, 0.5f, 0}},
+                      // Goes nowhere, but its corners move at about 1.7 m/s.
+                      FallAsleepCase{"SpinningInTheAir",
+                                     {0, 3, 0},
+                                     {0, 0, 0},
+                                     0.5f,
+                                     false,
+                                     {0, 6, 0},
+                                     false},
                       // Falls for the whole second.
                       FallAsleepCase{"FallingFromHigh", {0, 8, 0}, {0, 0, 0}, 0.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,11 +107,33 @@
     EXPECT_NEAR(rb->transform->position().y, 0.2f, 0.05f);
 }
 
+// The steps of 0.02 s that make up the sleep delay, less one for the rounding of their sum.
+constexpr int kDelaySteps = static_cast<int>(Rigidbody::kSleepDelay / 0.02f + 0.5f) - 1;
+
+// Even a body that is at rest from the start waits out the delay.
+TEST_F(SleepTest, ABodyAtRestWaitsOutTheDelay) {
+    Rigidbody* rb = Crate({0, 0.2f, 0});
+    EXPECT_GE(StepsUntilAsleep(rb, 100), kDelaySteps);
+}
+
+// One fast step is enough: the time at rest before it no longer counts.
+TEST_F(SleepTest, MovingFastStartsTheDelayOver) {
+    Rigidbody* rb = Crate({0, 0.2f, 0});
+    Steps(5);
+    ASSERT_FALSE(rb->IsSleeping());
+    rb->SetVelocity({2, 0, 0});
+    Steps(1);
+    rb->SetVelocity({0, 0, 0});
+    EXPECT_GE(StepsUntilAsleep(rb, 100), kDelaySteps);
+}
+
 struct WakeCase {
     const char* name;
     std::function<void(SleepTest&, Rigidbody&)> act;
     // Where the crate must be once it has moved: below its resting height, or off to the side.
     bool fallsThroughFloor;
+    // The crate may stay where it lies, but must have turned about the vertical axis.
+    bool turnsInPlace = false;
 };
 
 class WakeUp : public SleepTest, public ::testing::WithParamInterface<WakeCase> {
@@ -105,11 +146,14 @@
     Rigidbody* rb = Crate({0, 0.2f, 0});
     ASSERT_NE(StepsUntilAsleep(rb, 100), -1);
     const Vec3 rest = rb->transform->position();
+    const Vec3 restRight = rb->transform->right();
     GetParam().act(*this, *rb);
     Steps(30);
     const Vec3 now = rb->transform->position();
     if (GetParam().fallsThroughFloor) {
         EXPECT_LT(now.y, rest.y - 0.5f);
+    } else if (GetParam().turnsInPlace) {
+        EXPECT_GT(glm::length(rb->transform->right() - restRight), 0.1f);
     } else {
         EXPECT_GT(glm::length(now - rest), 0.1f);
     }
@@ -127,11 +171,50 @@
                                    rb.AddForce({0, 0, 4 * rb.mass}, ForceMode::Impulse);
                                },
                                false},
+                      // 200 m/s2 over one step of 0.02 s: 4 m/s, as from the impulse.
+                      WakeCase{"PushedByAForceOverOneStep",
+                               [](SleepTest&, Rigidbody& rb) {
+                                   rb.AddForce({0, 0, 200 * rb.mass}, ForceMode::Force);
+                               },
+                               false},
+                      WakeCase{"PushedByAVelocityChange",
+                               [](SleepTest&, Rigidbody& rb) {
+                                   rb.AddForce({0, 0, 4}, ForceMode::VelocityChange);
+                               },
+                               false},
+                      WakeCase{"PushedOffCentre",
+                               [](SleepTest&, Rigidbody& rb) {
+                                   rb.AddForceAtPosition(
+                                       {0, 0, 4 * rb.mass},
+                                       rb.transform->position() + Vec3(0.05f, 0, 0),
+                                       ForceMode::Impulse);
+                               },
+                               false},
+                      WakeCase{"GivenASpin",
+                               [](SleepTest&, Rigidbody& rb) {
+                                   rb.SetAngularVelocity({0, 8, 0});
+                               },
+                               false, true},
+                      WakeCase{"TurnedByATorque",
+                               [](SleepTest&, Rigidbody& rb) {
+                                   rb.AddTorque({0, 8, 0}, ForceMode::VelocityChange);
+                               },
+                               false, true},
                       WakeCase{"Teleported",
                                [](SleepTest&, Rigidbody& rb) {
                                    rb.transform->SetPosition({3, 2, 0});
                                },
                                false},
+                      WakeCase{"MovedByMovePosition",
+                               [](SleepTest&, Rigidbody& rb) {
+                                   rb.MovePosition({3, 2, 0});
+                               },
+                               false},
+                      WakeCase{"TurnedByMoveRotation",
+                               [](SleepTest&, Rigidbody& rb) {
+                                   rb.MoveRotation(math::AngleAxis(45, math::kUp));
+                               },
+                               false, true},
                       WakeCase{"FloorTakenAway",
                                [](SleepTest& t, Rigidbody&) {
                                    static_cast<WakeUp&>(t).Floor()->gameObject->SetActive(false);
@@ -166,6 +249,28 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Woken by hand and otherwise left alone, a body stays where it lay and falls asleep again.
+TEST_F(SleepTest, WokenWithoutAPushItSleepsAgainInPlace) {
+    Rigidbody* rb = Crate({0, 0.2f, 0});
+    ASSERT_NE(StepsUntilAsleep(rb, 100), -1);
+    const Vec3 rest = rb->transform->position();
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_NE(StepsUntilAsleep(rb, 100), -1);
+    EXPECT_LT(glm::length(rb->transform->position() - rest), 0.05f);
+}
+
+// Pushed out of its sleep, a body slides to a stop and sleeps there.
+TEST_F(SleepTest, PushedAwayItSleepsAgainWhereItStops) {
+    Rigidbody* rb = Crate({0, 0.2f, 0});
+    ASSERT_NE(StepsUntilAsleep(rb, 100), -1);
+    const Vec3 rest = rb->transform->position();
+    rb->SetVelocity({3, 0, 0});
+    EXPECT_NE(StepsUntilAsleep(rb, 200), -1);
+    EXPECT_GT(rb->transform->position().x, rest.x + 0.1f);
+    EXPECT_NEAR(rb->transform->position().y, 0.2f, 0.05f);
+}
+
 // Asleep, a body is still in the world: rays and bullets find it, and lying on the floor does not
 // report the floor again.
 TEST_F(SleepTest, ASleepingBodyIsStillHitAndReportsNothingNew) {
